The code wheel tests leave parts of the wheel's promised behaviour unchecked. They sample a few letter pairs for the short way round, wrap positions in a list of five only, and try a non-finite start angle but not a non-finite sweep. The angle of a letter is not tested at all. An off-by-one at one stop, or at a whole negative round, could therefore pass unnoticed. Please extend the tests to cover all eight letters and their angles, each whole degree of a turn, all letter pairs, non-finite sweeps, and other list lengths. Keep the existing expectations.

The wheel is small and finite: eight stops, 45 degrees apart, on a circle of 360 whole degrees. The present tests mostly pick samples from it. The step test, for example, lists nine pairs of letters, although there are only 64. With a domain this small I can check all of it cheaply, so a mistake at a single stop cannot hide between the samples.

The wrapping test shows the weakness most clearly. Its expectations all use a count of 5, and its negative indexes are -1 and -6, which both give 4. Suppose wrappedIndex handled negatives by taking the remainder and adding the count once. Then -1 and -6 would still give 4, but -5 would give 0 + 5 = 5, which is outside the list. The header promises a result in 0 … count − 1, so -5 with a count of 5 must give 0. No current case asks for that.

I therefore give each wrapping case its own count and keep the six present pairs with a count of 5. The new cases are the whole rounds -5, -10 and 10, then -8 and -1 in a list of eight, and finally 3 and -1 in a list of one, where the only valid answer is 0. The failure message has to print the count as well, because the index alone no longer identifies a case.

For the step counts I keep the nine written pairs, since they are easy to read, and add a loop over all pairs. Repeating a formula such as the smaller of the difference and its complement would probably just mirror the implementation. Instead I check what the count means: it lies between 0 and half of stopCount, and walking that many stops in one direction or the other arrives at the target. From 2 to 7 the count must be 3, because 2 − 3 is -1, which wraps to 7. A wrong answer of 5 would also arrive, going clockwise, but it exceeds 4 and fails the bound.

angleOfLetter needs its own test. The header puts letter i at i × 45 degrees, so I compare each angle with that value and then feed it to snappedPosition with no sweep. The result must be the same letter at the same angle. Adding one or two whole turns either way must also return the same letter. In that last check I compare only letterIndex, because letter 0 can be reported at 0 or at 360 degrees depending on the side from which it is reached.

The snapping rule itself is stated in whole degrees: 45k − 22 to 45k + 22 belong to stop k. A loop over the 360 degrees can derive the expected stop as (degree + 22) / 45 in integer arithmetic. For 337 that is 359 / 45 = 7, so letter 7 at 315 degrees. For 338 it is 360 / 45 = 8, so letter 0 at 360 degrees. This pins both edges of every stop instead of a chosen few.

Rounding needs care here. An angle converted from whole degrees to radians and back can land just below the integer, and truncation would then drop it to the degree before. I add half a degree to each input so that truncation gives the intended degree. For the counter-clockwise approach the half degree has to point the other way, since truncation goes toward zero: degree 337 is reached as -23.5, which becomes -23 and folds to 337. There I again compare only the letter, because degree 0 is reached through -360 and the header does not say whether that folds to 0 or 360.

The non-finite checks put NaN and infinity into the start angle with a sweep of 0. The documented rule concerns the sum of both arguments, so the sweep deserves the same treatment. I add NaN and both infinities as the sweep, and also an infinite start with the opposite infinite sweep, whose sum is NaN. In the sweep cases the start stays at 0, so the expected Stop{} follows directly from the rule that such an angle counts as 0.

Two shared constants, the degrees per stop and per turn, keep the loops readable, and the second follows from codewheel::stopCount. I leave the click timing alone, because it does not depend on the geometry covered here. The functions themselves need no change: every new expectation follows from the header's description, and a failure would mean that the code and its documentation disagree.

@@ -10,6 +10,9 @@
 namespace {
 
 double radians(double degrees) { return degrees / codewheel::degreesPerRadian; }
+
+constexpr int degreesPerStop = 45;
+constexpr int degreesPerTurn = codewheel::stopCount * degreesPerStop;
 
 TEST(QLMCodeWheel, SnapsSweptAnglesToTheNearestStop) {
     struct Case {
@@ -40,15 +43,57 @@
     // Garbage in: the wheel lands on stop 0 instead of spinning forever.
     EXPECT_EQ(codewheel::snappedPosition(std::numeric_limits<double>::quiet_NaN(), 0), codewheel::Stop{});
     EXPECT_EQ(codewheel::snappedPosition(std::numeric_limits<double>::infinity(), 0), codewheel::Stop{});
+    // The same for the sweep, and for two infinities that add up to NaN.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double swept : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(codewheel::snappedPosition(0, swept), codewheel::Stop{}) << swept;
+    EXPECT_EQ(codewheel::snappedPosition(inf, -inf), codewheel::Stop{});
     EXPECT_EQ(codewheel::snappedPosition(1e12, 0).letterIndex,
               codewheel::snappedPosition(std::fmod(std::trunc(1e12 * codewheel::degreesPerRadian), 360.0) /
                                              codewheel::degreesPerRadian, 0).letterIndex);
+}
+
+TEST(QLMCodeWheel, LetterAnglesSnapToTheirOwnLetter) {
+    for (int letter = 0; letter < codewheel::stopCount; ++letter) {
+        const double angle = codewheel::angleOfLetter(letter);
+        EXPECT_NEAR(angle, radians(letter * degreesPerStop), 1e-12) << letter;
+        const auto stop = codewheel::snappedPosition(angle, 0);
+        EXPECT_EQ(stop.letterIndex, letter);
+        EXPECT_NEAR(stop.angle, angle, 1e-12) << letter;
+        // Whole turns either way come back to the same letter.
+        for (const int turns : {-2, -1, 1, 2})
+            EXPECT_EQ(codewheel::snappedPosition(angle, radians(turns * degreesPerTurn)).letterIndex, letter) << turns;
+    }
+}
+
+TEST(QLMCodeWheel, EveryWholeDegreeSnapsToItsStop) {
+    // The extra half degree keeps the truncation clear of rounding errors.
+    for (int degree = 0; degree < degreesPerTurn; ++degree) {
+        const int stops = (degree + 22) / degreesPerStop;  // 8: the far side of stop 0
+        const int letter = stops % codewheel::stopCount;
+        const auto stop = codewheel::snappedPosition(0, radians(degree + 0.5));
+        EXPECT_EQ(stop.letterIndex, letter) << degree;
+        EXPECT_NEAR(stop.angle, radians(stops * degreesPerStop), 1e-12) << degree;
+        // The same degree reached counter-clockwise.
+        const auto back = codewheel::snappedPosition(0, radians(degree - degreesPerTurn - 0.5));
+        EXPECT_EQ(back.letterIndex, letter) << degree;
+    }
 }
 
 TEST(QLMCodeWheel, StepsCountTheShortWayRound) {
     struct Case { int from, to, steps; };
     const Case cases[] = {{0, 0, 0}, {7, 0, 1}, {0, 7, 1}, {0, 4, 4}, {4, 0, 4}, {1, 6, 3}, {6, 1, 3}, {2, 5, 3}, {3, 7, 4}};
     for (const auto& c : cases) EXPECT_EQ(codewheel::stepsBetween(c.from, c.to), c.steps) << c.from << "→" << c.to;
+    // Every pair: at most half the wheel, and one of the two directions arrives.
+    for (int from = 0; from < codewheel::stopCount; ++from) {
+        for (int to = 0; to < codewheel::stopCount; ++to) {
+            const int steps = codewheel::stepsBetween(from, to);
+            EXPECT_GE(steps, 0) << from << "→" << to;
+            EXPECT_LE(steps, codewheel::stopCount / 2) << from << "→" << to;
+            EXPECT_TRUE(codewheel::wrappedIndex(from + steps, codewheel::stopCount) == to ||
+                        codewheel::wrappedIndex(from - steps, codewheel::stopCount) == to) << from << "→" << to;
+        }
+    }
 }
 
 TEST(QLMCodeWheel, ClicksOfATurnByItsLength) {
@@ -70,9 +115,15 @@
 }
 
 TEST(QLMCodeWheel, PositionsWrapBothWays) {
-    struct Case { int index, wrapped; };
-    const Case cases[] = {{0, 0}, {4, 4}, {5, 0}, {-1, 4}, {-6, 4}, {12, 2}};
-    for (const auto& c : cases) EXPECT_EQ(codewheel::wrappedIndex(c.index, 5), c.wrapped) << c.index;
+    struct Case { int index, count, wrapped; };
+    const Case cases[] = {
+        {0, 5, 0}, {4, 5, 4}, {5, 5, 0}, {-1, 5, 4}, {-6, 5, 4}, {12, 5, 2},
+        {-5, 5, 0}, {-10, 5, 0}, {10, 5, 0},  // whole rounds
+        {-8, 8, 0}, {-1, 8, 7},
+        {3, 1, 0}, {-1, 1, 0},                // a single position
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codewheel::wrappedIndex(c.index, c.count), c.wrapped) << c.index << " of " << c.count;
 }
 
 }  // namespace
